The tests for ORMSStrError say little about codes the catalogue lacks. The fallback cases ask one code per child process, so an answer left over from an earlier unknown code would go unnoticed. The catalogue sweep asks only codes that have a text. Please cover the uncatalogued codes directly beside catalogued ones, from 0x1000 up, and runs of different unknown and known codes within one process. Also cover an errmsg.cat that exists but was never compiled. Callers print these texts to users, so a wrong or stale one misleads. The library itself should not change.

Once its catalogue is open, ORMSStrError has two kinds of answer. A catalogued code gives the catalogue's text, and an unknown code gives "Unknown error code (0x...)" in a buffer that the next call overwrites, as the header states. The first kind is well tested, because one test walks the map from SourceTexts and compares each text. The second kind is tested much more thinly.

The weakness shows in the loop over the fallback cases, which calls Texts(c.install, {c.code}) and looks at element 0. Each call runs a child of its own with a single code in it. The child does ask a second time after ORMSINSTALL is set again, but it asks for the same code. No fallback case therefore sees two different unknown codes share the buffer.

Suppose the library formatted that buffer only the first time it was needed. Asking for -1 alone would still give "Unknown error code (0xffffffff)", and asking for 0x5123 alone in another child would still give "Unknown error code (0x5123)". Under the new sequence -1, 0x5123, 256, 0x7FF0, -1 in one child, the same library would answer 0x5123 with the text for 0xffffffff, and the comparison would fail. A correct library gives each number in turn, with "Out of memory" for 256 in the middle.

The order of that sequence matters. The -1 comes first because its number has eight hex digits, so a four-digit number follows the longer text and any remains of it would show. The known code sits between two unknown ones, so switching between the catalogue and the buffer is exercised in both directions. I write these expected texts as literals, so the exact wording and the lower-case digits do not depend on a helper.

The second gap is the edge of the catalogue. The sweep converts existing keys to codes, so it cannot notice a lookup that returns a neighbour's text for a missing message. I want to take each catalogued code with the codes one below and one above it, collect them in a std::set so that duplicates vanish, and ask them all in one child. The expected answer is the source text when the code has an entry and the fallback text otherwise. Picking a few absent codes by hand would be shorter, but it would go stale as soon as somebody gave one of them a message.

That test needs the conversion in both directions. At present the sweep spells out (key.first - 1) * 4096 + key.second - 1, and the has lambda spells out the reverse. A third copy would invite an off-by-one, so I put the two formulas side by side as CodeOf and KeyOf and let the existing tests use them. The results are the same: 0x90D still maps to set 1, message 2318, and that pair still maps back to 0x90D. Neighbours that cross a set boundary need no special handling either, since KeyOf sends them to the adjacent set and the map decides whether they exist.

One limit is deliberate. For codes below 0x1000 the number has fewer than four hex digits, and neither the header nor the literal expectations in the new sequence say whether it would be padded. I do not want to assert a form that nothing promises, so the neighbour test starts at 0x1000. The test also checks that it met at least one unknown code. That holds whenever the catalogue has any code from 0x1000 up, because the code after the highest one is necessarily absent. Without this check, an empty selection would pass without testing anything.

The third gap is a catalogue file that is present but unusable. The header places the file at $ORMSINSTALL/locale/errmsg.cat, and a likely installation mistake is to copy the message source there without running gencat. The new test does exactly that in a temporary folder and expects "No error message catalog" for 256. The library probably opens the file with catopen, which refuses a file without the compiled format's magic number, so this should end the same way as a missing file. I use the real message source instead of a few junk bytes because it contains the very text for 256, and a reader that somehow accepted it would be the interesting failure.

All of these checks go through Texts, which brings two benefits. The catalogue is opened once per process, so the lookups have to run in a fresh child in any case. Texts also repeats the whole list after setting ORMSINSTALL to the build folder and compares both passes, so the mixed sequences are checked twice, and in the uncompiled case the second pass confirms that the failed opening sticks.

Nothing outside the tests has to change. The only new include is the one for std::set, since the stream, map and filesystem facilities are already in use. The helper that builds the fallback text casts the code to unsigned before printing it in hex, which matches how -1 appears as 0xffffffff.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
   return texts;
 }
 
+// The status code of a (set, message) pair, and the pair of a code.
+int CodeOf(const std::pair<int, int> &key) { return (key.first - 1) * 4096 + key.second - 1; }
+std::pair<int, int> KeyOf(int code) { return {code / 4096 + 1, code % 4096 + 1}; }
+
+// The text of a code the catalogue does not have.
+std::string UnknownText(int code) {
+  std::ostringstream out;
+  out << "Unknown error code (0x" << std::hex << static_cast<unsigned>(code) << ")";
+  return out.str();
+}
+
 // Texts of the codes, one a line, from a child with the given ORMSINSTALL
 // (null: unset). The child then unsets the variable and asks again: the
 // catalogue opened (or not) at the first call stays as it was.
@@ -66,7 +78,7 @@
   std::vector<int> codes;
   std::vector<std::string> want;
   for (const auto &[key, text] : texts) {
-    codes.push_back((key.first - 1) * 4096 + key.second - 1);
+    codes.push_back(CodeOf(key));
     want.push_back(text);
   }
   const std::string install = BuildDir();
@@ -75,7 +87,7 @@
 
 TEST(ORMSStrError, CodeRangesCovered) {
   auto texts = SourceTexts();
-  auto has = [&](int code) { return texts.count({code / 4096 + 1, code % 4096 + 1}) == 1; };
+  auto has = [&](int code) { return texts.count(KeyOf(code)) == 1; };
   for (int code = 256; code <= 511; ++code) EXPECT_TRUE(has(code)) << code;
   for (int code = 0x900; code <= 0x90D; ++code) EXPECT_TRUE(has(code)) << code;
   for (int code : {0x1013, 0x3049, 0x3A00, 0x3A01, 0x3A03, 0x3A05, 0x3A11, 0x3A12, 12533, 0x9500,
@@ -101,6 +113,51 @@
       {"no catalogue file", &noCatalog, 256, "No error message catalog"},
   };
   for (const Case &c : cases) EXPECT_EQ(Texts(c.install, {c.code})[0], c.want) << c.name;
+}
+
+// The catalogued codes and the ones directly beside them, asked in one
+// process: a code the catalogue skips never gets a neighbour's text. Starts
+// at 0x1000: how a number of fewer than four digits prints is not promised.
+TEST(ORMSStrError, CodesBesideTheCatalogue) {
+  const auto texts = SourceTexts();
+  std::set<int> asked;
+  for (const auto &[key, text] : texts) {
+    const int code = CodeOf(key);
+    for (int beside : {code - 1, code, code + 1}) {
+      if (beside >= 0x1000) asked.insert(beside);
+    }
+  }
+  const std::vector<int> codes(asked.begin(), asked.end());
+  std::vector<std::string> want;
+  size_t unknown = 0;
+  for (int code : codes) {
+    const auto found = texts.find(KeyOf(code));
+    if (found == texts.end()) ++unknown;
+    want.push_back(found == texts.end() ? UnknownText(code) : found->second);
+  }
+  EXPECT_GT(unknown, 0u);
+  const std::string install = BuildDir();
+  EXPECT_EQ(Texts(&install, codes), want);
+}
+
+// The buffer of the unknown codes is written anew at each call: a shorter
+// number keeps nothing of the longer one before it.
+TEST(ORMSStrError, UnknownCodesInOneProcess) {
+  const std::string install = BuildDir();
+  const std::vector<int> codes = {-1, 0x5123, 256, 0x7FF0, -1};
+  const std::vector<std::string> want = {
+      "Unknown error code (0xffffffff)", "Unknown error code (0x5123)", "Out of memory",
+      "Unknown error code (0x7ff0)", "Unknown error code (0xffffffff)"};
+  EXPECT_EQ(Texts(&install, codes), want);
+}
+
+// The message source in the catalogue's place, never compiled: no catalogue.
+TEST(ORMSStrError, UncompiledCatalogueFile) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "locale");
+  std::filesystem::copy_file(THKQ_ERRMSG_SOURCE, dir.path() / "locale" / "errmsg.cat");
+  const std::string install = dir.path().string();
+  EXPECT_EQ(Texts(&install, {256})[0], "No error message catalog");
 }
 
 // Without ORMSINSTALL the catalogue is the installed one, at the path fixed
